The test of how changes to one row fold compares the delta's row statuses, its ids and a change count, but none of the other field values. A folded change could therefore carry a stale factor, or lose an end date set to null, and the cases would still pass. A provider relies on those values to bring its table up to date. For each folding case, the test should also show that the delta, applied to the rows as loaded, gives the rows the base now holds. A case whose id, end date and factor all change is wanted too.

For each case, the folding test builds a fresh base, runs the case's changes and decodes the delta. It then reduces the decoded rows to two vectors, `statuses` and `ids`, and compares them with `c.Statuses` and `c.Ids`. The comment that follows says that each row other than an unmodified image counts as one change, so the count is derived from the statuses as well. All of this describes the shape of the delta, and the only field value it reads is the id.

That is a thin check for folding. When several changes of one row become one delta entry, the likely mistakes are in the values: an earlier edit wins over a later one, a field drops out of the merged row, or a null is confused with an unassigned field. None of these alters a status, and they alter an id only if the id is the field concerned. In an entry whose id did not change, the test merely records -2 for the unassigned id.

I could add expected values for every field to each case, but the table would grow a lot and the numbers would mostly repeat what the lambdas already say. The delta has a simpler property to test: applied to the loaded rows, it must produce the current rows. The loaded rows and the current rows can both be read from the base, so no case needs further expectations, and any case added later is covered as well.

The replay follows the contract of `GetDelta`. An inserted row is added with its values. A deleted row carries its values as loaded, so it must be found in the table exactly as it stands before it is erased. A modification comes as the old row followed by the changed row, in which unchanged fields are unassigned. I therefore treat the old row like a delete, keep it in `row`, lay the assigned fields of the changed row over it and put the result back. This also handles an edited id, because the row leaves under its old id and returns under the new one.

The rows go into a map keyed by id. The delta says nothing about where an inserted row sits in the view, so comparing positions would demand something the packet does not carry, whereas a comparison by id ignores position. This needs ids to be unique, and `rowsOf` and `applyDelta` both report a clash as a failure instead of overwriting a row silently.

Reading the base must not disturb the cursor that a case works with. `rowsOf` therefore creates a cursor of its own, which has no filter and so sees every row that is not deleted. The loaded rows have to be read after `SetUp` and before `c.Changes`, since that is the only moment when the base holds them unchanged. A delta that wrongly began with a modified row would meet a `row` whose fields are all unassigned; unless the modified row assigns an id, reading it then throws, and the test fails instead of reading past the end of a vector.

The new case sets id 2 to 22 and its `FECFIN` to null in one modification, then sets `FACTOR` to `Dec(9000)` in a second. The expected delta is an unmodified row and a modified row with ids 2 and 22. Suppose the engine lost the second modification's factor while folding. The present comparisons would still see those two statuses and those two ids, and would pass. With the replay, row 22 keeps the factor of the old row while the base holds 9000, so the two maps differ and the case fails.

The same holds for the null. If `FECFIN` came back unassigned, the replay would leave the old end date in row 22, whereas the base has null there. `Variant` compares the stored kind as well as the value, and `TBcd` compares as a number whatever the scale, so the map comparison is strict about nulls without depending on how a decimal is scaled. The existing comparisons of statuses and ids stay, because the order of the delta's entries is something the replay alone does not pin down.

@@ -6,6 +6,7 @@
 
 #include "data/FilterExpr.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -33,6 +34,49 @@
         for (int f = 0; f < delta.Layout().FieldCount(); ++f)
             row.Values.push_back(delta.Layout().GetField(delta.Record(r), f));
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whole rows keyed by their id; the order of the rows in the base plays no part.
+using RowsById = std::map<int32_t, std::vector<Variant>>;
+
+// The base's current rows, read through a cursor of its own so that the test's cursor stays put.
+RowsById rowsOf(IDSBase& base) {
+    auto cursor = base.CreateCursor();
+    RowsById rows;
+    std::vector<uint8_t> record(cursor->Layout().RecordSize());
+    cursor->MoveToBOF();
+    while (cursor->MoveRelative(1) == DBERR_NONE) {
+        EXPECT_EQ(cursor->GetCurrentRecord(record.data()), DBERR_NONE);
+        std::vector<Variant> values;
+        for (int f = 0; f < cursor->Layout().FieldCount(); ++f)
+            values.push_back(cursor->Layout().GetField(record.data(), f));
+        EXPECT_TRUE(rows.emplace(values[ID].Get<int32_t>(), values).second) << "id twice";
+    }
+    return rows;
+}
+
+// The rows after the delta is applied to them in its order, as a provider does to its table.
+RowsById applyDelta(RowsById rows, const std::vector<DeltaRow>& delta) {
+    // The changed row of a modification is laid over the old row that precedes it.
+    std::vector<Variant> row(FACTOR + 1);
+    for (const DeltaRow& d : delta) {
+        if (d.Status == dsRecModified) {
+            for (size_t f = 0; f < row.size(); ++f)
+                if (!d.Values[f].IsUnassigned()) row[f] = d.Values[f];
+        } else {
+            row = d.Values;
+        }
+        const int32_t id = row[ID].Get<int32_t>();
+        if (d.Status == dsRecInserted || d.Status == dsRecModified) {
+            EXPECT_TRUE(rows.emplace(id, row).second) << "id " << id << " is taken";
+        } else {
+            // Deleted rows and old rows must be found with the very values the delta gives.
+            auto old = rows.find(id);
+            EXPECT_TRUE(old != rows.end() && old->second == row) << "no such row, id " << id;
+            rows.erase(id);
+        }
     }
     return rows;
 }
@@ -204,6 +248,14 @@
          },
          {dsRecDeleted},
          {3}},
+        {"edits of several fields are one modification, under the old id and the new",
+         [](ChangeLogTest& t) {
+             t.Go(2);
+             t.Modify({{ID, Variant(int32_t{22})}, {FECFIN, Variant(Null{})}});
+             t.Modify({{FACTOR, Variant(Dec(9000))}});
+         },
+         {dsRecUnmodified, dsRecModified},
+         {2, 22}},
         {"changes are listed in the order they were first made",
          [](ChangeLogTest& t) {
              t.Go(4);
@@ -230,6 +282,7 @@
         // A fresh base and the fixture load give each case the five rows and no changes.
         base = CreateDSBase();
         SetUp();
+        const RowsById loaded = rowsOf(*base);
         c.Changes(*this);
         std::vector<DeltaRow> delta = deltaOf(*base);
         std::vector<DSRowStatus> statuses;
@@ -240,6 +293,8 @@
         }
         EXPECT_EQ(statuses, c.Statuses);
         EXPECT_EQ(ids, c.Ids);
+        // The folded values are right when the delta leads from the loaded rows to the current ones.
+        EXPECT_TRUE(applyDelta(loaded, delta) == rowsOf(*base));
         // Every delta row other than an unmodified image counts as one change.
         int changes = 0;
         for (DSRowStatus s : statuses)
